Some scripts cannot spell certain names without a zero-width joiner or non-joiner. Persian uses the non-joiner inside compound names such as Ali-Reza, and Sinhala uses the joiner in Sri. Today the name check refuses such a name and tells the player that a name holds only letters, digits, spaces, '-', '_' and '.', although the player typed it correctly. Please accept these two characters between letters where the script gives them a role. Anywhere else they must still be refused with the same message, because an invisible character would let two names look alike. They count towards the length limit.

The loop in CheckPlayerName passes each code point to IsNameCharacter and refuses the whole name at the first false. For anything outside plain punctuation, that function accepts what u_isalpha calls a letter, decimal digits, and the two mark categories when afterLetter is true. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are format characters in Unicode. They are neither letters, digits nor marks, so they end at the final return with false. The player then reads a message about letters and digits, although every visible character in the name is one.

Persian علی‌رضا shows this. It has seven code points, with U+200C at index 3 between U+06CC and U+0631. Today the loop accepts indexes 0 to 2 and refuses the name at index 3. Sinhala ශ්‍රී fails in the same way: U+200D stands at index 2, after the virama U+0DCA and before the letter U+0DBB.

Adding both characters to IsNameCharacter would be the shortest route, but it would be wrong here. The comment at the top of the file promises that two names that look alike are one name, and "Ann" with a joiner inside it looks exactly like "Ann". Silently dropping the joiners would keep that promise, but it would store a misspelled name for the very players this is meant to help. So I accept a joiner by its neighbours and refuse it elsewhere. That needs the whole string and the index, which IsNameCharacter does not receive, so the rule goes into a separate function, IsNameJoiner.

There are two situations to accept. In Indic scripts a joiner follows a virama, the sign that silences a vowel, and it chooses between a conjunct and separate forms. ICU reports combining class 9 for these signs, so no table of scripts is needed. In cursive scripts such as Arabic, the non-joiner separates two letters that would otherwise connect. The Joining_Type property answers that: the letter before must be dual-joining or left-joining, and the letter after must be dual-joining or right-joining. Marks on the first letter are transparent to joining, so the search steps back over them. The joiner U+200D is accepted only after a virama.

In both situations I also require a letter directly after the joiner. That refuses a joiner at the end of a name, before a space or before a second joiner, where it would mostly be invisible. At the end of the string char32At(at + 1) yields U+FFFF, which is not a letter, so that case needs no separate bound. The index at + 1 is right because both joiners take one UTF-16 unit, while the step backwards uses moveIndex32, because a letter or virama may take two.

With the new condition, the Persian name reaches index 3, finds a dual-joining letter before and a right-joining letter after, and passes. The Sinhala name passes at index 2 because U+0DCA has class 9 and U+0DBB is a letter. "a", U+200D, "b" is still refused, since "a" has class 0. U+062F, U+200C, U+0631 is refused too: U+062F is right-joining, so it never connects to the next letter and the non-joiner would change nothing.

The new test is consulted only after IsNameCharacter has said no, so a code point accepted today is still accepted, and the refusal text stays as it is. A joiner leaves afterLetter true, which is harmless because the next character is always a letter. The comment there needs to say so. A joiner also counts as one of the LongestNameCharacters, since countChar32 counts every code point, and I note that beside the count. BoardService and BoardCommands both call CheckPlayerName, so both begin to accept these names. The description of a name in the header probably deserves a word about joiners later.

Tests should pin down both accepted names with the joiner still in the result, and a Persian name with a vowel mark before the non-joiner. They should also cover refusals for a joiner between Latin letters, at the start, at the end, doubled, and after a letter that does not connect forwards. One name at the length limit that contains a joiner, and one a character longer, would fix the counting.

@@ -1,5 +1,6 @@
 // ICU knows every script's letters and digits; the rules here only say which kinds count.
-// Inner runs of spaces become one, so two names that look alike are one name.
+// Inner runs of spaces become one, so two names that look alike are one name. For the same reason
+// a zero-width joiner or non-joiner is refused unless its neighbours give it something to do.
 #include "board/PlayerName.h"
 
 #include <unicode/normalizer2.h>
@@ -18,6 +19,37 @@
     // Vowel signs and accents that NFC cannot join to their letter still belong to it.
     const bool mark = kind == U_NON_SPACING_MARK || kind == U_COMBINING_SPACING_MARK;
     return mark && afterLetter;
+}
+
+constexpr UChar32 ZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 ZeroWidthJoiner = 0x200D;
+// The combining class of viramas, the signs that silence the vowel of an Indic letter.
+constexpr uint8_t ViramaClass = 9;
+
+// Whether a cursive script would connect the letters around the non-joiner at `at` if it were not
+// there. Marks on the letter before are transparent to joining and are stepped over.
+bool LettersWouldConnect(const icu::UnicodeString& name, int32_t at) {
+    const auto joining = [&name](int32_t index) {
+        return u_getIntPropertyValue(name.char32At(index), UCHAR_JOINING_TYPE);
+    };
+    const int32_t after = joining(at + 1);
+    if (after != U_JT_DUAL_JOINING && after != U_JT_RIGHT_JOINING) return false;
+    int32_t index = name.moveIndex32(at, -1);
+    while (index > 0 && joining(index) == U_JT_TRANSPARENT) index = name.moveIndex32(index, -1);
+    const int32_t before = joining(index);
+    return before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING;
+}
+
+// Either joiner may stand between a virama and a letter, and the non-joiner also between two
+// letters that would connect. Both take one UTF-16 unit, so the next character is at `at` + 1;
+// past the end char32At gives U+FFFF, which is no letter.
+bool IsNameJoiner(const icu::UnicodeString& name, int32_t at) {
+    const UChar32 c = name.char32At(at);
+    if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner) return false;
+    if (at == 0 || !u_isalpha(name.char32At(at + 1))) return false;
+    const UChar32 before = name.char32At(name.moveIndex32(at, -1));
+    if (u_getCombiningClass(before) == ViramaClass) return true;
+    return c == ZeroWidthNonJoiner && LettersWouldConnect(name, at);
 }
 
 // Must come before the conversion to UnicodeString, which would quietly replace malformed bytes
@@ -71,7 +103,8 @@
     const std::string name = TrimmedAndSpacedOnce(utf8);
     const icu::UnicodeString shown = icu::UnicodeString::fromUTF8(name);
     // Counts code points after NFC and trimming, not bytes: an e with a separate acute accent is
-    // one character here, while a q with one stays two, as no joined form exists.
+    // one character here, while a q with one stays two, as no joined form exists. A zero-width
+    // joiner or non-joiner counts as one as well.
     const int32_t characters = shown.countChar32();
     if (characters < 1) return Refused("the name is empty");
     if (characters > LongestNameCharacters) {
@@ -81,11 +114,12 @@
     bool afterLetter = false;
     for (int32_t at = 0; at < shown.length(); at = shown.moveIndex32(at, 1)) {
         const UChar32 c = shown.char32At(at);
-        if (!IsNameCharacter(c, afterLetter)) {
+        if (!IsNameCharacter(c, afterLetter) && !IsNameJoiner(shown, at)) {
             return Refused("a name holds only letters, digits, spaces, '-', '_' and '.'");
         }
         // Refused characters have already returned, so this is true after a letter, a digit or an
-        // accepted mark, which lets several marks follow one letter.
+        // accepted mark, which lets several marks follow one letter. It is true after a joiner
+        // too, but a letter always comes next there, so no mark can sit on a joiner.
         afterLetter = c != ' ' && c != '-' && c != '_' && c != '.';
     }
     return NameCheck{name, {}};
